Names and other game text cut to a bound are meant to hold no control characters, yet the C1 controls, U+0080 to U+009F in UTF-8, are kept and use up the limit. Drop them as DEL is dropped, so visible text gets the room.

ClampName promises text without control characters, but its filter looks at one byte at a time and skips only values below 0x20 and 0x7f. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte matches the filter, so both are appended and both count toward the limit.

Take "Port", then the bytes 0xC2 0x85 (U+0085, next line), then "Sol", with a limit of 64. Today all nine bytes are kept; with the change the result is "PortSol", seven bytes. The limit matters too. For "abc", 0xC2 0x85, "d" and a limit of 4, the loop today stops as soon as 0xC2 becomes the fourth byte and never reaches the "d". With the change the pair is skipped and the result is "abcd".

Testing single bytes against 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The test therefore has to see the 0xC2 and the byte after it together, which means the loop needs an index instead of a range-for over the characters. I look ahead in the input because removing a 0xC2 already appended to out would come too late when that byte fills the limit and ends the loop. The byte 0xC2 is never a continuation byte, so in well-formed text a match always starts at a character. The pair test sits in a small helper beside kPatterns.

A test should pin down both examples, and also that the no-break space, 0xC2 0xA0, is kept because it lies just above the range. A 0xC2 as the last input byte must not cause a read past the end, so the helper checks the size first. The universe feed compares a stored port name with ClampName(commercePort_). A name saved earlier with a C1 control in it would probably stop matching until the port's name is read again, which I accept because such names should be rare.

@@ -12,6 +12,14 @@
 namespace {
 // Per class 1..8: the pattern over fuel ore, organics, equipment.
 constexpr std::array<std::string_view, 9> kPatterns = {"", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB"};
+
+// True when a C1 control, U+0080 to U+009F, starts at `i`: in UTF-8 the byte 0xC2 followed by one
+// of 0x80 to 0x9F. The no-break space, 0xC2 0xA0, is just outside the range.
+bool IsC1Control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 }  // namespace
 
 bool PortTrades(int portClass) { return portClass >= 1 && portClass <= 8; }
@@ -62,9 +70,15 @@
 std::string ClampName(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Control bytes and DEL are dropped and do not count toward the limit.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    // The same goes for a C1 control, which takes two bytes: the second is stepped over here.
+    if (IsC1Control(text, i)) {
+      ++i;
+      continue;
+    }
     out += c;
     if (out.size() >= limit) break;
   }
